What the parser knows about an option is spread across the command-line code. The letter, the field it sets, whether it is one of the jobs /A, /D and /T, and how it handles a value are each written in different spots. Adding an option, or turning one into a job, means finding every spot, and a missed one leaves the parser disagreeing with itself.

Please rework the slash-option parsing so that each option is described once and everything else follows from that description. Every command text must keep giving the results it gives today.

The parser treats its options in two different ways. /A, /S, /D and /F are each taken by a handwritten TakeOption call with a literal letter. /T, /I and /L come from a ValueOption table that is local to ParseCommandText. On top of that, FirstJob has its own list of letters, 'a', 'd' and 't', and the drop calls repeat the same three jobs together with their printed names.

The cause is that an option has no description of its own. A Piece carries only a lower-case letter, so every step that needs to know more has to compare that letter with a literal. If someone made another option a job, they would have to extend FirstJob, the sum that counts the jobs, and the drop calls. If they forgot the sum, two jobs could stay set together, and the compiler would not notice.

The local table is already the right idea, but it stops at the options that take a value. I extend it to all seven options and move it to the top of the unnamed namespace, where the text cutting can use it too. An OptionRule holds the letter, the flag, the job name if the option is a job, and the three value fields. The last four have default initialisers, so the row for /S or /F is just a letter and a flag.

I considered keeping the letters and adding a small helper that says whether a letter is a job. That would remove one literal list, but the flags and the printed names would still live elsewhere. A switch over letters has the same weakness. With a table, the job name can double as the marker for a job, so no separate boolean has to agree with it.

The order of the rows matters. A value option takes whatever is left of the text, so /A, /S, /D and /F have to be deleted before /T, /I and /L are looked at. I keep today's order exactly: a, s, d, f, t, i, l. The same order gives /A, /D, /T for the dropped jobs, which is the order the drop calls use now, so the dropped list stays the same as well.

Once the table is visible to CutIntoPieces, a piece can point straight to its rule instead of storing a letter. FindOption makes the letter comparison, in either case, in one place. TakeOption then compares pointers, which is safe because both sides point into the same array. FirstJob returns the rule of the first piece that has a job name, or null.

Slash pairs that name no option need care. Today "/x" becomes a piece of its own with the letter 'x', which nothing ever takes. With rules, it has no rule and becomes ordinary text. It must still set pair_end, though, because a pair directly after it counts as an option. So I set pair_end before looking up the rule, and only a known option skips ahead past its letter.

Take "/x/D" as an example. Today it is cut into "/x" with letter 'x' and "/D" with letter 'd'. The /D is taken, show_version_job becomes true, and the text left over is "/x", which is also the one ignored word. With the new code the first piece is "/x" with a null option, and pair_end is 2, so the slash at index 2 still stands at an option position. The flag, the remaining text and the ignored word come out the same.

The cut itself can differ without any effect on the result. "/xab" is now two pieces, "/x" and "ab", and becomes the single text piece "/xab". Remaining only joins the pieces that are not deleted, and neither of these is ever deleted, so the joined text is identical. That is why I see no need to keep unknown pairs separate.

Reading a value moves into its own function, ReadValue, because the loop now covers options with and without values. It trims the remaining text, writes error_text and returns false if nothing is left, and otherwise stores the value, in upper case where the rule says so. The loop still stops at the first missing value. The flag is still set before the value is read, so a bare "/T" still gives compare_job as true together with kMissingVersionText.

The job conflict becomes a loop over the table in KeepFirstJob: every job flag that is set and is not the first job is cleared, and its name is recorded. The explicit count of more than one job is no longer needed, because with a single job the loop finds nothing to clear. Finding the first job after the options have been taken is also fine, since a deleted piece stays in the vector and keeps its rule.

console_mode is the most scattered result today. It starts as whether the text is non-empty, is cleared when /A is found, and is set again after a conflict. All three steps amount to one rule: there is text, and the run is not automatic once the conflict is settled. So I assign it once, after KeepFirstJob. For "/D /A" it currently goes true, false, true, because /D comes first and /A is dropped. The new expression gives true directly, with "/A" in dropped. For "/A /D" both versions give false.

A job with a value shows that the two parts still fit together. For "/D /T 1.0", the present code sets both flags, stores "1.0" in compare_version, then clears compare_job and records "/T". The new loops do the same in the same order, so compare_version keeps "1.0" although the job is dropped. I leave that alone, because the point here is to keep the results as they are.

The existing tests already parse texts with chained value options, and those are the best guard for the order. "/T 1.0 /L 2.0" must still give "1.0 /L 2.0" as compare_version and "1.0  2.0", with two blanks, as version_filter. I would also pin down "/x/D", "/D /A", a bare "/T" and "/D /T 1.0", checking flags, dropped, ignored and console_mode together. Between them, these cover the unknown pair, the dropped job, the missing value and the console rule.

@@ -13,6 +13,31 @@
 namespace zeq {
 namespace {
 
+// An option and what it sets: the one description that the search and the parse use.
+struct OptionRule {
+    char letter;                                   // lower case
+    bool CommandOptions::*flag;                    // set when the option is found
+    const char* job = nullptr;                     // a job's name in CommandOptions::dropped
+    std::string CommandOptions::*value = nullptr;  // where its value goes; null: takes none
+    bool upper = false;                            // the value is kept in upper case
+    const char* missing = nullptr;                 // the error text when there is no value
+};
+
+// Every option, in the order they are handled: a value option takes the whole rest of
+// the text, so the options without a value come first.
+constexpr OptionRule kOptionRules[] = {
+    {'a', &CommandOptions::auto_mode, "/A"},
+    {'s', &CommandOptions::silent_mode},
+    {'d', &CommandOptions::show_version_job, "/D"},
+    {'f', &CommandOptions::restart_after_update},
+    {'t', &CommandOptions::compare_job, "/T", &CommandOptions::compare_version, true,
+     kMissingVersionText},
+    {'i', &CommandOptions::restrict_subsys, nullptr, &CommandOptions::subsys_filter, false,
+     kMissingSubsysText},
+    {'l', &CommandOptions::restrict_version, nullptr, &CommandOptions::version_filter, true,
+     kMissingFilterText},
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -25,13 +50,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The command text cut into the slash-letter pairs that stand where an option may
-// stand, and the text between them. A pair stands there at the start of the text,
-// after white space, or right after another such pair ("/A/S", "/x/D"); a slash
-// inside a word ("1D42/F00D") is part of the word.
+// The option that a slash and `letter` name, in either case; null when there is none.
+const OptionRule* FindOption(char letter) {
+    for (const OptionRule& option : kOptionRules) {
+        if (option.letter == Lower(letter)) return &option;
+    }
+    return nullptr;
+}
+
+// The command text cut into its options and the text between them. A slash-letter
+// pair may be an option at the start of the text, after white space, or right after
+// another such pair ("/A/S", "/x/D"); a slash inside a word ("1D42/F00D") is part of
+// the word. A pair that names no option ("/x") is text too.
 struct Piece {
     std::string text;
-    char letter = 0;  // lower case for a pair that may be an option; 0 for other text
+    const OptionRule* option = nullptr;  // null for text
     bool deleted = false;
 };
 
@@ -42,12 +75,14 @@
         const bool at_option_position = i == 0 || IsBlank(text[i - 1]) || i == pair_end;
         if (text[i] == '/' && i + 1 < text.size() && IsAsciiLetter(text[i + 1]) &&
             at_option_position) {
-            pieces.push_back(Piece{text.substr(i, 2), Lower(text[i + 1])});
             pair_end = i + 2;
-            ++i;
-            continue;
-        }
-        if (pieces.empty() || pieces.back().letter != 0) pieces.emplace_back();
+            if (const OptionRule* option = FindOption(text[i + 1])) {
+                pieces.push_back(Piece{text.substr(i, 2), option});
+                ++i;
+                continue;
+            }
+        }
+        if (pieces.empty() || pieces.back().option != nullptr) pieces.emplace_back();
         pieces.back().text.push_back(text[i]);
     }
     return pieces;
@@ -62,11 +97,11 @@
     return text;
 }
 
-// Finds the option "/x" or "/X"; when found, deletes it wherever it was recognised.
-bool TakeOption(std::vector<Piece>& pieces, char letter) {
+// Finds `option`, a row of kOptionRules; when found, deletes it wherever it was recognised.
+bool TakeOption(std::vector<Piece>& pieces, const OptionRule& option) {
     bool found = false;
     for (Piece& piece : pieces) {
-        if (piece.letter == letter && !piece.deleted) {
+        if (piece.option == &option && !piece.deleted) {
             piece.deleted = true;
             found = true;
         }
@@ -85,6 +120,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Reads the value of `option`: all that is left of the text. False, with the error text
+// set, when nothing is left.
+bool ReadValue(const std::vector<Piece>& pieces, const OptionRule& option, CommandOptions& o) {
+    const std::string value = Trimmed(Remaining(pieces));
+    if (value.empty()) {
+        o.error_text = option.missing;
+        return false;
+    }
+    o.*option.value = option.upper ? Upper(value) : value;
+    return true;
+}
+
+// Takes every option out of the text and sets what it stands for, up to the first one
+// whose value is missing; true when a value was taken.
+bool ApplyOptions(std::vector<Piece>& pieces, CommandOptions& o) {
+    bool value_taken = false;
+    for (const OptionRule& option : kOptionRules) {
+        if (!TakeOption(pieces, option)) continue;
+        o.*option.flag = true;
+        if (option.value == nullptr) continue;
+        if (!ReadValue(pieces, option, o)) break;
+        value_taken = true;
+    }
+    return value_taken;
 }
 
 // The blank-separated words of `text`.
@@ -117,12 +178,23 @@
     return found;
 }
 
-// The first of the jobs /A, /D and /T in the text, as its lower-case letter; 0 for none.
-char FirstJob(const std::vector<Piece>& pieces) {
+// The job that comes first in the text, taken out of it or not; null for none.
+const OptionRule* FirstJob(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
-        if (piece.letter == 'a' || piece.letter == 'd' || piece.letter == 't') return piece.letter;
-    }
-    return 0;
+        if (piece.option != nullptr && piece.option->job != nullptr) return piece.option;
+    }
+    return nullptr;
+}
+
+// /D and /T end the program once they have printed, and /A detaches the console
+// they print on: together, the job named first runs alone.
+void KeepFirstJob(const std::vector<Piece>& pieces, CommandOptions& o) {
+    const OptionRule* first = FirstJob(pieces);
+    for (const OptionRule& option : kOptionRules) {
+        if (option.job == nullptr || &option == first || !(o.*option.flag)) continue;
+        o.*option.flag = false;
+        o.dropped.emplace_back(option.job);
+    }
 }
 
 }  // namespace
@@ -148,57 +220,11 @@
     }
     o.raw_image = TakeWord(command_text, kRawImageOption);
     o.json = TakeWord(command_text, kJsonOption);
-    o.console_mode = !command_text.empty();
     std::vector<Piece> pieces = CutIntoPieces(command_text);
-    const char first_job = FirstJob(pieces);
-    if (TakeOption(pieces, 'a')) {
-        o.auto_mode = true;
-        o.console_mode = false;
-    }
-    if (TakeOption(pieces, 's')) o.silent_mode = true;
-    if (TakeOption(pieces, 'd')) o.show_version_job = true;
-    if (TakeOption(pieces, 'f')) o.restart_after_update = true;
-
-    struct ValueOption {
-        char letter;
-        bool CommandOptions::*flag;
-        std::string CommandOptions::*value;
-        bool upper;
-        const char* missing;
-    };
-    const ValueOption value_options[] = {
-        {'t', &CommandOptions::compare_job, &CommandOptions::compare_version, true,
-         kMissingVersionText},
-        {'i', &CommandOptions::restrict_subsys, &CommandOptions::subsys_filter, false,
-         kMissingSubsysText},
-        {'l', &CommandOptions::restrict_version, &CommandOptions::version_filter, true,
-         kMissingFilterText},
-    };
-    bool value_taken = false;
-    for (const ValueOption& v : value_options) {
-        if (!TakeOption(pieces, v.letter)) continue;
-        o.*v.flag = true;
-        const std::string value = Trimmed(Remaining(pieces));
-        if (value.empty()) {
-            o.error_text = v.missing;
-            break;
-        }
-        o.*v.value = v.upper ? Upper(value) : value;
-        value_taken = true;
-    }
-    // /D and /T end the program once they have printed, and /A detaches the console
-    // they print on: together, the job named first runs alone.
-    if (first_job != 0 && o.auto_mode + o.show_version_job + o.compare_job > 1) {
-        const auto drop = [&](bool& flag, const char* name) {
-            if (!flag) return;
-            flag = false;
-            o.dropped.emplace_back(name);
-        };
-        if (first_job != 'a') drop(o.auto_mode, "/A");
-        if (first_job != 'd') drop(o.show_version_job, "/D");
-        if (first_job != 't') drop(o.compare_job, "/T");
-        o.console_mode = !o.auto_mode;
-    }
+    const bool value_taken = ApplyOptions(pieces, o);
+    KeepFirstJob(pieces, o);
+    // Any text asks for the console, unless the job that runs is /A.
+    o.console_mode = !command_text.empty() && !o.auto_mode;
     o.command_text = Remaining(pieces);
     // A value option takes the rest of the text; without one, what is left is no option.
     if (!value_taken) o.ignored = Words(o.command_text);
